On a real serial port, Write reports success as soon as the kernel has accepted the bytes, although a long frame still needs hundreds of milliseconds on the wire. The time limit of the following Read is therefore partly used up by our own request. Write should return the full count only once the bytes have left the PC. If its limit ends first, it should return the smaller count and discard whatever is still queued. RTS/CTS flow control left on by another program must not hold our output back. Pseudo-terminals should behave as they do today.

Write hands the buffer to `::write` and returns `put` the moment `put == aCount`. On a tty that only means the bytes are in the driver's output queue. The queue takes a whole frame almost instantly, while the wire carries it at the baud rate, so the returned count describes a copy into the kernel and not a transfer.

The numbers make this concrete. At 9600 baud `mMsPerByte` is 11000.0 / 9600, about 1.146 ms, so a 258-byte frame occupies the wire for about 296 ms. Its limit from `TransferTime(258, 0)` is 413 ms, which clearly allows for the wire time. Yet the present loop normally returns 258 right after the first `::write`.

This matters because of what callers do next. The link layer purges the port, writes a frame with `TransferTime` of its size, and then reads one byte with a limit built from `TransferTime(1, aResponseTimeMs)` plus a slack. With an allowance of 100 ms, `TransferTime(1, 100)` is 101 ms. After a 258-byte write that limit alone would end while our own request is still going out, so any slack has to cover a delay that belongs to Write.

The limit in Write has the matching defect. A caller that sends 40 bytes at 1200 baud with a limit of 105 ms gets 40 today, although the line needs about 367 ms for them. The limit is only checked when `::write` refuses bytes, so it practically never applies to an ordinary frame. Under the new lines the same call ends after about 105 ms and returns -11, because the line has had time for eleven whole bytes at about 9.17 ms each.

The obvious tool is `tcdrain`, but it has no time limit, and a bounded transfer is the point of the `aLimitMs` argument. I therefore ask the driver how much is queued with `TIOCOUTQ` and sleep in between. The queue alone is not enough: a UART has a FIFO and a shift register behind it, and a USB adapter probably buffers bytes in its own chip after the driver considers them gone.

So I combine two measures in a small local class, `OutputTrack`. One is the queue length, the other is the number of bytes the line cannot have sent yet, given the time since Write began and `mMsPerByte`. The larger of the two is what is pending, capped at the bytes this call handed over. When both reach zero, I also ask `TIOCSERGETLSR` whether the transmitter is empty and count one byte as pending if it is not. A driver without that request simply leaves the decision to the other two measures.

The pause between checks follows from the pending count: the time those bytes need on the wire, rounded up to at least 1 ms and cut at the deadline. For the 258-byte frame that is one sleep of 296 ms, then perhaps a few of 2 ms for the last byte. The sleep is a `poll` with no requested events, which still wakes for a hang-up or an error, so a pulled adapter does not hold the call until its limit.

The order inside the waiting loop is deliberate. Pending bytes are checked before the deadline, so if a busy machine wakes us late but the frame has gone, Write still returns the full count. Only a frame that is really unfinished at the deadline is reported as short.

A short count raises a second question, namely what happens to the bytes it leaves out. If they stayed in the queue they would go out later, after Write has said they were not sent, and could run into the next frame. On a real line I discard the queue with `tcflush` and `TCOFLUSH` whenever Write gives up. Bytes already in the hardware FIFO may still leave, so the count is close but not exact in that case. The error returns keep their shape: a negative count, or -1 when nothing was sent.

Pseudo-terminals need a separate rule. They have no wire, so a wait based on the baud rate would only slow down the simulated unit, and flushing would take bytes away from the other side. `OutputTrack` asks `IsPseudoTerminal` once, then reports nothing pending and never flushes there. A 256-byte write to a pseudo-terminal still returns 256 without waiting, and a full one still returns minus the number of bytes it took.

Open needs one adjustment for this to hold on real ports. It starts from the settings it finds, and `cfmakeraw` together with clearing `CSIZE | CSTOPB` leaves `CRTSCTS` as the previous program had it. With that flag on and no CTS signal, the driver holds the output. Today that shows up as a missing reply after a seemingly good Write. With the new wait it would become a short Write every time, even though `TransferTime` knows nothing about a handshake. Clearing `CRTSCTS` ties the output to the baud rate alone, and `CLOCAL` in the next line already treats the modem lines as irrelevant.

Callers will notice that Write now takes about as long as the frame on a real port. They will also notice that a limit shorter than the wire time gives a short count where it used to give success. The link layer passes `TransferTime` of the frame size, which is 1.4 times the wire time and at least 32 ms, so it has room. A 20-byte frame at 9600 baud needs about 23 ms and gets 32. I do not change the formula, but I note beside it that Write now depends on that margin.

Read keeps its logic. The mask for hang-up, error and invalid descriptor was already spelled out in both Read and Write, and the new wait relates to the same conditions, so I give it one name, `kLineGone`, with the same three flags. In the first phase of Write the check still lets `POLLOUT` win over those flags, as it does now.

A test on a pseudo-terminal should pin down that a 256-byte write returns 256 well before the 293 ms that the frame would need at 9600 baud, and that bytes taken before a short write stay readable on the other side. The wire part needs a real port, ideally with a loopback plug. There I would check that 258 bytes at 9600 baud take at least about 296 ms, that a 105 ms limit for 40 bytes at 1200 baud gives a small negative count, and that the discarded remainder does not arrive later.

@@ -21,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What poll reports of a line that is unplugged, hung up or broken.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
 
 // The unit ends a read once this long passes after a byte with no further byte.
 constexpr std::chrono::milliseconds kInterByteGap(70);
@@ -87,6 +91,68 @@
     return ::fstat(aFd, &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) >= 136 &&
            major(info.st_rdev) <= 143;
 }
+
+// Follows the bytes of one Write from the kernel's queue onto the wire. A pseudo-terminal has no wire:
+// what it has taken counts as sent at once, and it is never flushed.
+class OutputTrack
+{
+public:
+    OutputTrack(int aFd, double aMsPerByte)
+        : mFd(aFd)
+        , mMsPerByte(aMsPerByte)
+        , mWire(!IsPseudoTerminal(aFd))
+        , mStart(Clock::now())
+    {
+    }
+
+    // The kernel has taken aCount more bytes.
+    void Accept(int aCount) { mAccepted += aCount; }
+
+    // How many of the accepted bytes have not left the PC yet.
+    int Pending() const
+    {
+        if (!mWire || mAccepted == 0)
+            return 0;
+        int queued = 0;
+        if (::ioctl(mFd, TIOCOUTQ, &queued) != 0)
+            queued = 0; // the driver cannot tell: the time decides
+        // The queue does not show what a USB adapter or a FIFO still holds, but no byte leaves faster
+        // than the baud rate allows.
+        const double timeFor = Millis(Clock::now() - mStart).count() / mMsPerByte;
+        const int tooEarly = timeFor >= mAccepted ? 0 : mAccepted - int(timeFor);
+        const int pending = qMin(qMax(queued, tooEarly), mAccepted);
+        if (pending > 0)
+            return pending;
+        // The last byte may still be in the shift register; not every driver can tell.
+        int state = 0;
+        if (::ioctl(mFd, TIOCSERGETLSR, &state) == 0 && !(state & TIOCSER_TEMT))
+            return 1;
+        return 0;
+    }
+
+    // Milliseconds that aPending bytes need on the wire, at least 1.
+    int PauseMs(int aPending) const
+    {
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(Millis(aPending * mMsPerByte));
+        return qMax(1, int(pause.count()));
+    }
+
+    // Gives up on aPending bytes, so that they do not go out later in front of another frame. Returns
+    // how many bytes were sent.
+    int Abandon(int aPending)
+    {
+        if (mWire)
+            ::tcflush(mFd, TCOFLUSH);
+        return mAccepted - aPending;
+    }
+
+private:
+    const int mFd;
+    const double mMsPerByte;
+    const bool mWire;
+    const Clock::time_point mStart;
+    int mAccepted = 0;
+};
 
 } // namespace
 
@@ -155,7 +221,9 @@
     ::ioctl(fd, TIOCEXCL);
 
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | CSTOPB);
+    // cfmakeraw keeps an RTS/CTS handshake that another program left on. It would hold the output back
+    // for longer than the time limits, which come from the baud rate alone.
+    tio.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | PARENB | PARODD | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -176,7 +244,7 @@
 
     mFd = fd;
     mOpen = true;
-    mMsPerByte = 11000.0 / aBaud;
+    mMsPerByte = 11000.0 / aBaud; // 11 bits on the wire: start, 8 data, parity, stop
     Purge(true, true);
     return S_OK;
 }
@@ -249,11 +317,13 @@
         const int r = ::poll(&p, 1, wait);
         if (r < 0 && errno != EINTR)
             return got > 0 ? -got : -1;
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (r > 0 && (p.revents & kLineGone))
             hungUp = true; // what is still buffered is read once more above
     }
 }
 
+// Returns aCount only once the bytes have left the PC, so that the limit of the Read for the reply does
+// not run while the request is still going out. When the limit ends first, the unsent rest is dropped.
 int UART::Write(const void* aBuf, int aCount, int aLimitMs)
 {
     if (!mOpen)
@@ -265,30 +335,53 @@
 
     const auto* in = static_cast<const char*>(aBuf);
     const auto deadline = Clock::now() + std::chrono::milliseconds(qMax(aLimitMs, 0));
+    OutputTrack track(mFd, mMsPerByte);
+    // The result for a line that broke: what it has sent, or -1 when that is nothing.
+    const auto broken = [&track] {
+        const int sent = track.Abandon(track.Pending());
+        return sent > 0 ? -sent : -1;
+    };
+
+    // First the kernel has to take all bytes.
     int put = 0;
-    for (;;) {
+    while (put < aCount) {
         const ssize_t n = ::write(mFd, in + put, size_t(aCount - put));
         if (n > 0) {
             put += int(n);
-            if (put == aCount)
-                return put;
+            track.Accept(int(n));
             continue;
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return put > 0 ? -put : -1;
+            return broken();
         if (Clock::now() >= deadline)
-            return -put;
+            return -track.Abandon(track.Pending());
         pollfd p{mFd, POLLOUT, 0};
         const int r = ::poll(&p, 1, MsUntil(deadline));
         if (r < 0 && errno != EINTR)
-            return put > 0 ? -put : -1;
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
-            return put > 0 ? -put : -1;
+            return broken();
+        if (r > 0 && (p.revents & kLineGone) && !(p.revents & POLLOUT))
+            return broken();
+    }
+
+    // Then they have to leave. tcdrain would wait for that without a limit, so the line is asked again
+    // after the time that the pending bytes need. A late wake-up does no harm: what has left by then
+    // counts, even past the deadline.
+    for (;;) {
+        const int pending = track.Pending();
+        if (pending == 0)
+            return put;
+        if (Clock::now() >= deadline)
+            return -track.Abandon(pending);
+        pollfd p{mFd, 0, 0}; // no event asked for: only a broken line ends the pause early
+        const int r = ::poll(&p, 1, qMin(track.PauseMs(pending), MsUntil(deadline)));
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return broken();
     }
 }
 
 int UART::TransferTime(int aCount, int aExtraMs) const
 {
+    // Write waits until the bytes are on the wire, so the limit has to stay above aCount * mMsPerByte.
     const int t = int(aCount * mMsPerByte * 1.4 + aExtraMs);
     return t < 32 ? 32 : t;
 }
